A recording is meant to hold game, seed, dt, size and frames lines, and the "incomplete recording" message says so. Yet a file without its seed line is accepted and replays with seed 0, so the run quietly differs from the recorded one. A header setting given twice is accepted as well, with no word about the conflict. Please refuse both when a recording is read. The incomplete message should go on to name the lines that are missing, and a repeated setting should be reported with the line where it first stood. Complete recordings must read as before.

The completeness check at the end of parse() works from values: it refuses the recording when h.game is 0, h.dt is not positive, h.width is 0, or ended is false. The seed does not appear in that condition, although the error text lists seed among the lines that are needed. Header::seed defaults to 0, so a recording that has lost its seed line passes as one with seed 0. For a file whose whole purpose is an exact replay, that is the worst kind of failure, because the replay starts and then drifts away from the recorded run without any message.

Adding h.seed == 0 to the condition is the obvious small fix, but it is wrong. Zero is a perfectly good seed, and a run recorded with it has to load. The value cannot tell "seed 0 was written" from "no seed came". What I need to know is which lines have come, so parse() should remember that directly and stop inferring it from the contents of the header.

The same record solves a second gap. The branch that calls parseSetting() only asks whether the line is valid, and then sets ended. Nothing there notices that the same key has come before, so a second seed line probably just overwrites the first value in recording.header. That can easily happen when someone edits a recording by hand or joins pieces of two. Neither value is more trustworthy than the other, so refusing the file is better than picking one.

I keep a std::map from the setting's name to the number of the line it stood on. A set would be enough for the missing lines, but with the line number the message about a repeated setting can point at both places. The name goes in only after parseSetting() has returned true, so an unknown key or a bad value still fails with the same why as today, even when that line is also a repetition. emplace() leaves the earlier entry alone when the key exists, so the line number reported is that of the first occurrence.

Take a file called run.txt with game on line 2, dt on line 3, size on line 4 and "frames 0" on line 5. Today h.game, h.dt and h.width are set and ended is true, so the recording is returned with seed 0. With the new check settingLines has no seed entry, and the error becomes "run.txt: incomplete recording (it needs game, seed, dt, size and frames lines): missing seed". If the frames line is absent too, the message ends in "missing seed, frames".

Now take a file with "seed 7" on line 3 and "seed 9" on line 4. Today both lines go through parseSetting() and the loop carries on, so the replay most likely runs with 9. With the map, line 4 fails with "run.txt:4: a second "seed" line (the first is line 3)". A second frames line should never get as far as this check, because the loop probably refuses anything after the first one; I still want to confirm that.

For the other settings the new condition should agree with the old one. The comment at the check says that parseSetting() lets only positive dt and size values through, so a recorded dt or size line implies a usable value. ended becomes true exactly when a frames line is accepted, which is also when its entry is made. I leave the existing sentence of the incomplete message whole and append the missing names after it, so anything that looks for that wording still finds it. Nothing about the written format changes, and InputRecording.h needs no new declaration, since the helper is local and the map lives inside parse().

Tests should pin down that a recording without a seed line is refused and that the message names seed, while one with "seed 0" still loads. One case with several lines missing should fix the order of the names, which follows kSettings. Another should repeat a valid setting and check both line numbers, and one should repeat a setting with a bad value to show that the value error still comes first.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -122,6 +123,24 @@
     return ok;
 }
 
+// The lines a complete recording holds besides its events, in the order they are written.
+constexpr const char* kSettings[] = {"game", "seed", "dt", "size", "frames"};
+
+/// The names from kSettings that settingLines lacks, as "seed, frames"; empty when all have come.
+std::string missingSettings(const std::map<std::string, int>& settingLines) {
+    std::string missing;
+    for (const char* key : kSettings) {
+        if (settingLines.count(key) != 0) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += key;
+    }
+    return missing;
+}
+
 } // namespace
 
 // A recording dropped before finish() is closed without its "frames" line, and parse() refuses
@@ -223,6 +242,9 @@
     std::string line;
     int number = 0;
     bool ended = false;
+    // The line each setting stood on. Kept apart from the header, whose values cannot tell a
+    // written "seed 0" from a seed line that did not come.
+    std::map<std::string, int> settingLines;
     // Builds messages like "name:3: why"; the nullopt it returns turns into the empty result of
     // parse().
     auto fail = [&](const std::string& why) {
@@ -263,9 +285,16 @@
                 return fail("events must come in frame order");
             }
             recording.events.push_back(event);
-        } else if (!parseSetting(first, words, recording.header, recording.frames, why)) {
-            return fail(why);
         } else {
+            if (!parseSetting(first, words, recording.header, recording.frames, why)) {
+                return fail(why);
+            }
+            // Two values for one setting leave open which of them the run had, so neither is taken.
+            const auto [earlier, isNew] = settingLines.emplace(first, number);
+            if (!isNew) {
+                return fail("a second \"" + first + "\" line (the first is line " +
+                            std::to_string(earlier->second) + ")");
+            }
             ended = first == "frames";
         }
         std::string rest;
@@ -279,11 +308,11 @@
         error = name + ": empty recording";
         return std::nullopt;
     }
-    const Header& h = recording.header;
-    // parseSetting() lets only positive dt and size values through, so a zero here stands for a
-    // line that did not come.
-    if (h.game == 0 || h.dt <= 0.0f || h.width == 0 || !ended) {
-        error = name + ": incomplete recording (it needs game, seed, dt, size and frames lines)";
+    // parseSetting() has already refused bad values, so it is enough that every line has come.
+    const std::string missing = missingSettings(settingLines);
+    if (!missing.empty()) {
+        error = name + ": incomplete recording (it needs game, seed, dt, size and frames lines): missing " +
+                missing;
         return std::nullopt;
     }
     return recording;
